When the audio server's test client fails to connect, to raise the command semaphore, or to create or attach a segment, it answers only false, null or -1, and the system's reason is lost. An unanswered select or command is just as silent, so a failed test does not tell a missing server from a stuck one. Failures of these kinds should be explained on stderr: what failed, on which key or id and why, or what the command block and semaphores held when the time ran out. Return values stay as they are, and a bare waitDone that merely times out stays quiet.

AudioClient reduces quite different failures to the same answer. In connect, a semget that finds no semaphore set, a shmget that finds no command block and a shmat that cannot attach the block all end with command_ null and semId_ at -1, so the caller gets false from connected(). The three causes point to different mistakes, and errno alone does not always tell them apart, since a missing set and a missing block both give ENOENT. Nothing prints it, and after a failed semget the following shmget can overwrite it.

The second silent area is a command that gets no answer. The command method returns send(code) && waitDone(milliseconds), which is false both when the semaphore could not be raised and when SEM_DONE never came. The select method polls word 0 for kAckSelect and returns false once its polls are used up. In both cases the useful evidence is still in shared memory and in the semaphore set at that moment, but it is probably gone by the time someone reads the test log, because the fixture cleans up.

I want the reasons printed where they arise, inside the client. The alternative is to have each test print errno after a failed assertion, but that is fragile: errno may have been changed by then, and tests would have to repeat the same text. Keeping the last error in a member with an accessor would need a change to the class declaration, and every caller would have to ask for it. Writing to stderr needs neither, and it also works in a child process that reports its result only through an exit status, such as the bad-input test's client, which returns 100 when connect or useInputSegment fails.

Two helpers in the unnamed namespace cover the two areas. reportFailedCall takes the name of the System V call, a phrase for the object and a number, and prints them with strerror and the errno value. It prints the number in decimal and in hexadecimal, because ids are usually read in decimal and keys in hexadecimal. reportUnanswered prints the code, the answer that did not come, the limit, words 0 and 4, both semaphore counts and the process id that the server stamps at kPidOffset. It reads all of this through the client's public methods, so it needs no access to private members.

Both helpers save errno on entry and restore it before they return. This matters inside the file, because command has to know why waitDone failed, and waitDone may have printed something in between. It also means that a caller who looks at errno after a failed call finds the value that the system call left, not one left by fprintf.

In waitDone, a timeout must be treated differently from a broken semaphore set. semtimedop sets EAGAIN when the time runs out, and some tests wait on purpose for an answer that must not come: the protocol test expects waitDone(50) to be false after a select, and the bad-input test expects the same of waitDone(100) after an unknown code. A report there would put a failure message into a passing run. So waitDone stays quiet on EAGAIN, still restarts on EINTR with the full timeout, and reports any other error, such as the EIDRM that follows when the set is removed during the wait.

The command method is the right place to report the timeout, because its caller did ask for an answer. After a failed waitDone it checks errno for EAGAIN and only then calls reportUnanswered. For any other error waitDone has already printed the reason, and a second message about a missing answer would mislead. If send itself fails, command returns false at once, as the short-circuit does today, and any failed semop has already been reported by raise.

Take a connect with command key 0xde3 while the semaphore set exists but the command block does not. Today shmget returns -1, connect returns false and nothing is printed. With the change connect still returns false, and on Linux stderr says that shmget failed for the command block, key 3555 (0xde3), with the text for ENOENT and errno 2. If both objects are missing there are two messages, one for each call, because shmget still runs after a failed semget.

Now take command(kCmdDecode) with the default limit, sent to a server that has stopped taking commands. Today it returns false after 5000 ms. With the change it still returns false after the same wait, and the message says that no SEM_DONE came for code 0xdef0 within 5000 ms, that word 0 is still 0xdef0 and, if no earlier raise is pending, that SEM_COMMAND is 1. If SEM_COMMAND were 0 instead, the server would have taken the command and got stuck while working on it, which sends the reader to a different part of the server.

For select, the report comes after the last poll and reads word 0 once more. If the acknowledgement arrives just after that poll, the message shows 0x5678 as word 0, which tells the reader that the server was slow rather than silent. I do not turn that late value into a success, because the polls argument is the caller's limit. Word 4 shows the requested tag as long as the server has not replied.

The segment calls need a name for what is being attached, since a bare id says little. So attach takes a phrase as well, and its callers pass one for the command block, the input segment or the output segment. An attachOutput after a refused open could pass whatever word 4 holds, and the message then shows that number. For createInputSegment the number is the requested byte count, because IPC_PRIVATE gives no useful key and the size is a likely reason for a refusal.

A test of this should pin down that the return values and the errno seen after a failure do not change, that a command which times out prints the code together with both semaphore counts, and that a bare waitDone which times out prints nothing. I would avoid comparing the strerror text, since it depends on the C library. The existing tests should be unaffected, because their checks probably rest on return values and shared state, not on the client's own stderr.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -15,16 +17,46 @@
 using audiosrv::kSemCommand;
 using audiosrv::kSemDone;
 
+// Prints to stderr which System V call failed, on which key, id or size, and why; the client's
+// methods themselves only answer false, null or -1. errno is left as the call set it.
+void reportFailedCall(const char* call, const char* object, long long value) {
+  const int error = errno;
+  std::fprintf(stderr, "AudioClient: %s failed for %s %lld (%#x): %s (errno %d)\n", call, object,
+               value, static_cast<unsigned>(value), std::strerror(error), error);
+  errno = error;
+}
+
+// Prints to stderr that `answer` to `code` did not come within the limit, and what the command
+// block and the semaphores hold now. While word 0 still equals the code, nothing has been
+// written over it; a SEM_COMMAND above 0 means that a raise still waits to be taken.
+void reportUnanswered(const AudioClient& client, int32_t code, const char* answer, int limit,
+                      const char* unit) {
+  const int error = errno;
+  std::fprintf(stderr,
+               "AudioClient: no %s for code %#x within %d %s: word 0 is %#x, word 4 is %#x, "
+               "SEM_COMMAND is %d, SEM_DONE is %d, server process %d\n",
+               answer, static_cast<unsigned>(code), limit, unit,
+               static_cast<unsigned>(client.word(0)), static_cast<unsigned>(client.word(4)),
+               client.semaphoreValue(kSemCommand), client.semaphoreValue(kSemDone),
+               client.word(audiosrv::kPidOffset));
+  errno = error;
+}
+
 // Without SEM_UNDO in the flags, the raised count stays even when this process dies right
 // afterwards.
 bool raise(int semId, unsigned short index) {
   sembuf op{index, 1, 0};
-  return semop(semId, &op, 1) == 0;
+  if (semop(semId, &op, 1) == 0) return true;
+  reportFailedCall("semop", "the semaphore set, id", semId);
+  return false;
 }
 
-uint8_t* attach(int id) {
+// `object` names the segment in the report of a failure.
+uint8_t* attach(int id, const char* object) {
   void* address = shmat(id, nullptr, 0);
-  return address == reinterpret_cast<void*>(-1) ? nullptr : static_cast<uint8_t*>(address);
+  if (address != reinterpret_cast<void*>(-1)) return static_cast<uint8_t*>(address);
+  reportFailedCall("shmat", object, id);
+  return nullptr;
 }
 
 }  // namespace
@@ -39,9 +71,12 @@
 }
 
 bool AudioClient::connect() {
+  // Each failure is reported before the next call can overwrite errno.
   int semId = semget(keys_.sem, 2, 0);
+  if (semId == -1) reportFailedCall("semget", "the semaphore set, key", keys_.sem);
   int id = shmget(keys_.command, audiosrv::kCommandBlockBytes, 0);
-  command_ = semId == -1 || id == -1 ? nullptr : attach(id);
+  if (id == -1) reportFailedCall("shmget", "the command block, key", keys_.command);
+  command_ = semId == -1 || id == -1 ? nullptr : attach(id, "the command block, id");
   // The semaphore id is kept only when the block was attached too, so a half-made connection
   // counts as none.
   semId_ = command_ == nullptr ? -1 : semId;
@@ -60,6 +95,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  reportUnanswered(*this, audiosrv::kCmdSelect, "ACK_SELECT", polls, "polls");
   return false;
 }
 
@@ -67,7 +103,11 @@
   // The fields go in before send raises the semaphore, since the server may read them from that
   // moment on.
   for (const Field& field : fields) setWord(field.offset, field.value);
-  return send(code) && waitDone(milliseconds);
+  if (!send(code)) return false;
+  if (waitDone(milliseconds)) return true;
+  // EAGAIN is the timeout; waitDone has already reported any other failure.
+  if (errno == EAGAIN) reportUnanswered(*this, code, "SEM_DONE", milliseconds, "ms");
+  return false;
 }
 
 bool AudioClient::send(int32_t code) {
@@ -84,7 +124,11 @@
   for (;;) {
     if (semtimedop(semId_, &op, 1, &timeout) == 0) return true;
     // A signal only interrupts the wait, which then starts again with the full timeout.
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    // A timeout (EAGAIN) is not reported here, because a caller may wait just to see that no
+    // answer comes.
+    if (errno != EAGAIN) reportFailedCall("semtimedop", "the semaphore set, id", semId_);
+    return false;
   }
 }
 
@@ -94,20 +138,21 @@
   // A later call returns the segment already held, whatever size it asks for.
   if (inputId_ != -1) return inputId_;
   inputId_ = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  input_ = inputId_ == -1 ? nullptr : attach(inputId_);
+  if (inputId_ == -1) reportFailedCall("shmget", "a new input segment, bytes", bytes);
+  input_ = inputId_ == -1 ? nullptr : attach(inputId_, "the input segment, id");
   ownsInput_ = inputId_ != -1;
   return inputId_;
 }
 
 bool AudioClient::useInputSegment(int id) {
   inputId_ = id;
-  input_ = attach(id);
+  input_ = attach(id, "the input segment, id");
   return input_ != nullptr;
 }
 
 const uint8_t* AudioClient::attachOutput() {
   // Word 4 is read only until an attach succeeds; after that the same address is returned.
-  if (output_ == nullptr && connected()) output_ = attach(word(4));
+  if (output_ == nullptr && connected()) output_ = attach(word(4), "the output segment, id");
   return output_;
 }
 
